When an upload reaches the cloud but its reply is lost, the sync pass reports a failure and the device never notes that both sides hold the same bytes. If the user then edits the same item again, the next pass can take this device's own earlier change for someone else's and count a conflict. A pass whose upload breaks off without an answer from the store should end as done when the cloud already holds exactly those bytes, with no conflicting revisions. A retry that finds its own upload in the cloud should measure against it. Otherwise the original failure should still be shown.

An upload can fail in two different ways, and `passBody` treats them nearly alike. The store can refuse it, which arrives as a `CloudVaultError`, or the call can break off with some other exception, such as a dropped connection. In the second case the handler returns `Outcome::current()` at once, so the pass fails with that exception's message. However, the exception only says that no answer came back. The store may well have accepted the bytes before the connection went away.

The misleading message is the smaller problem. The larger one is that `flow.agreed = merged` and `flow.agreedUploaded = true` come after the handler and are skipped. `flow.agreed` holds the bytes recorded as the baseline even when a flow does not finish, so the device keeps an older baseline than the cloud copy it has just written. A later merge then sees the cloud differing from the baseline and cannot tell that the difference came from this device.

Take cloud version "7" holding bytes A, and a local edit that makes `merged` equal to B. The store saves B, but the reply is lost. Today the pass returns the failure and the agreed bytes stay at A. The user edits the same item again, so the local file becomes C. The next pass compares C and B against A, finds that both sides have moved, and probably counts a conflict between two edits by the same person on the same device.

With the new behaviour, the pass looks at the cloud once after the broken upload. It finds B without conflicting revisions, sets `flow.agreed` to B and goes on exactly as after an acknowledged upload. The next pass then compares C and B against B, so only the local side has moved and the second edit is simply uploaded. If the cloud still holds A, the look answers no and the pass returns the original failure, with the same message as today.

A milder form of the same problem sits in the retry. The store can answer `CloudVaultError::changed` about this device's own upload, for example if the transport sends a request again after losing the first reply. The retry then downloads B, but `takenIn` still names A, the copy merged in by the previous attempt. An edit made in the meantime is measured against A and runs into the same false conflict. Setting `takenIn` to `merged` when the downloaded copy is that upload closes this case without another network call.

I considered sending every failed upload back to the top of the loop, as a `changed` answer already is. That would find B as well, but it would also upload again whenever the connection is merely bad, and it would turn one failed attempt into three. A single download with no second upload answers the only open question, namely whether the bytes arrived. It also leaves the retry limit of `attempt < 2` meaning what it means now.

Comparing the bytes is strong enough evidence. `merged` is a complete sealed vault file, and a freshly sealed one is very unlikely to equal a file that another device produced. The exception is an upload made only to end conflicting revisions, where `merged` can equal the cloud copy before anything is sent. Equal bytes prove nothing there, so the test also requires `conflicts` to be empty. If that holds, the state the upload was meant to bring about exists, whoever brought it about.

When the bytes match but conflicting revisions remain, I leave the failure in place and do not move the baseline forward. The comment above the baseline choice says that conflicting revisions are measured against what the device last agreed on, not against a newer copy. Treating such a state as agreed would work against that rule, and the next pass can deal with the conflicts from a fresh download.

The look applies only to exceptions that are not `CloudVaultError`. A `CloudVaultError` is an answer: the user is not signed in, the account changed, or the version moved on. Asking again would add a request and delay the message for little gain. A third `changed` answer therefore still ends the pass as a failure, as it does today.

C++ does not allow `co_await` inside a handler, so the handler can only store the failure in `uploadFailure`, and the look has to follow the `try` block. The outcome must be built inside the handler, because `Outcome::current()` reads `std::current_exception()`. The comment about g++ 12 also matters here: a value assigned by `co_await` has to live at function scope, so `uploadArrived` is declared beside `merged`. Neither variable needs a reset in the loop, since a stored failure either ends the pass or leads on past the upload.

The look is one more wait, so it needs the usual checks around it. The controller may be destroyed while the upload or the look is pending, so `self` is tested after each of them before any member is touched. If the flow has been suspended by the time the upload fails, `goesOn(flow)` is false and the stored failure is returned without another request, which is the outcome that case has now. If it is suspended during the look and the bytes did arrive, the agreed bytes are still noted and the pass ends quietly, as after a normal upload.

The look must not replace the original error either. When the connection is still down, the download throws too, and `cloudHoldsUpload` turns that into false. The user then reads why the upload failed, not why the check failed. The cost is one extra download after a broken upload, so with a dead connection the failure may appear somewhat later.

A test should use a transport whose `upload` stores the bytes and then throws something other than `CloudVaultError`. It should expect the pass to end without an error and the checkpoint's baseline to equal the stored bytes. A second test lets `upload` throw without storing and expects the original message and a single upload. A third stores the bytes, answers `changed`, makes a local edit before the next download, and expects no conflict. A last one leaves a conflicting revision in the cloud after the broken upload and expects the failure to remain.

@@ -3,7 +3,36 @@
 
 #include "session/AppModel.h"
 
+#include <memory>
+#include <optional>
+
 using namespace VaultSyncMessages;
+
+namespace {
+
+// Whether the cloud copy is what an upload of these bytes leaves behind: the same bytes, and no conflicting
+// revisions beside them. The bytes alone do not tell: an upload that only ends conflicting revisions may send
+// the bytes that the cloud already had.
+bool holdsUpload(const std::optional<CloudSnapshot>& snapshot, const QByteArray& uploaded)
+{
+    return snapshot && snapshot->bytes == uploaded && snapshot->conflicts.isEmpty();
+}
+
+// Looks once whether an upload that broke off without an answer reached the cloud all the same. False also when
+// the look itself fails: the caller then reports the failure of the upload, not this one.
+QCoro::Task<bool> cloudHoldsUpload(std::shared_ptr<CloudVaultTransport> transport, QByteArray uploaded)
+{
+    std::optional<CloudSnapshot> stored;
+    try {
+        QCoro::Task<std::optional<CloudSnapshot>> downloading = transport->download();
+        stored = co_await downloading;
+    } catch (...) {
+        co_return false;
+    }
+    co_return holdsUpload(stored, uploaded);
+}
+
+} // namespace
 
 QCoro::Task<> VaultSyncController::syncNow()
 {
@@ -38,7 +67,8 @@
 }
 
 // Download, merge into the session, upload what the cloud lacks, record the agreed bytes. An upload that finds the
-// cloud copy changed starts again from the download, twice at most.
+// cloud copy changed starts again from the download, twice at most. An upload that breaks off without an answer
+// from the store counts as done when the cloud turns out to hold its bytes.
 QCoro::Task<VaultSyncController::Outcome> VaultSyncController::passBody(Flow& flow)
 {
     QPointer<VaultSyncController> self(this);
@@ -50,6 +80,9 @@
     std::optional<QByteArray> baseline;
     std::optional<QByteArray> takenIn;
     QByteArray merged;
+    // The failure of an upload that the store did not answer, and whether its bytes arrived nevertheless.
+    std::optional<Outcome> uploadFailure;
+    bool uploadArrived = false;
 
     QCoro::Task<std::optional<Outcome>> fetching = fetchCloud(flow, snapshot);
     end = co_await fetching;
@@ -61,11 +94,16 @@
             QCoro::Task<std::optional<Outcome>> downloading = download(flow, snapshot);
             end = co_await downloading;
             if (end) co_return *end;
+            // "Changed" can be the answer to an upload of this device that had already arrived. The cloud then
+            // holds what the previous attempt sent, and both sides agree on that.
+            if (holdsUpload(snapshot, merged)) takenIn = merged;
         }
         if (!snapshot) co_return Outcome::cloud(CloudVaultError::missing);
 
         // A retry merges against the cloud copy the previous attempt already merged in: the local side holds it,
         // so measuring against the older checkpoint would count the cloud's earlier changes as conflicts again.
+        // When the cloud holds the previous attempt's own upload, the retry merges against that upload: a save
+        // made here since then is a change of the local side only.
         // Conflicting revisions are measured against what this device last agreed on, not against a copy that
         // is newer than some of them.
         if (!takenIn || !snapshot->conflicts.isEmpty()) {
@@ -106,12 +144,22 @@
             } catch (const CloudVaultError& e) {
                 if (!self) co_return Outcome::controllerGone();
                 if (e.errorCase() == CloudVaultError::changed && attempt < 2) continue;
+                // The upload was answered with a refusal: there is nothing to look up.
                 co_return Outcome::current();
             } catch (...) {
-                if (!self) co_return Outcome::controllerGone();
-                co_return Outcome::current();
+                // No answer: the bytes may have arrived. A handler cannot wait, so the look follows below.
+                uploadFailure = Outcome::current();
             }
             if (!self) co_return Outcome::controllerGone();
+            if (uploadFailure) {
+                // Left unnoticed, an upload that arrived would keep the baseline behind the cloud copy, and the
+                // next pass would take this device's own changes there for those of another one.
+                if (!goesOn(flow)) co_return *uploadFailure;
+                QCoro::Task<bool> looking = cloudHoldsUpload(transport, merged);
+                uploadArrived = co_await looking;
+                if (!self) co_return Outcome::controllerGone();
+                if (!uploadArrived) co_return *uploadFailure;
+            }
             flow.agreed = merged;
             flow.agreedUploaded = true;
             if (!goesOn(flow)) co_return Outcome::quiet();
